The publish start-up tests spell out the same housekeeping several times: the pair of publish registries is emptied in three places, and the two tests that change an environment variable clean up differently. The themes test puts the old value back. The preview test simply removes the preview port variable, so a value set before the run is lost, and the variable stays set if the start-up throws. Please state each piece of housekeeping once, and have both tests leave the variable they change as they found it. What the tests check must stay the same.

Two chores repeat in these tests. The first is emptying `TProjectCompilerProvider` and `TPublishServiceProvider`. That pair of `Clear()` calls stands in the `restore` guard of the themes test, again at the start of the preview test, and once more in that test's `forget` guard. The registries keep the first registration of a key, so a forgotten `Clear()` on one of them would let one test's page maker leak into the next. If start-up ever fills another registry that has to be emptied here, three places would need the same change.

The second chore is changing an environment variable for a while. The themes test does it carefully: it reads the old `XDG_DATA_HOME`, remembers whether it was set at all, and restores or removes it in a scope guard. The preview test takes a shortcut with `PublishStartup::cPreviewPortVariable`: `qputenv`, then `InstallInto`, then an unconditional `qunsetenv`. The cause is simply that the careful version is written inline, tied to one variable, so the second test could not reuse it.

I want one small function for each chore in the anonymous namespace. `ClearPublishRegistries` holds the two `Clear()` calls, and both tests pass its address to `qScopeGuard`. `SetEnvForScope` takes a name and a value, captures the old state, sets the new value and returns the guard that undoes it. I considered a hand-written RAII class for the variable, but the themes test already relies on `qScopeGuard`, and returning such a guard needs no destructor, deleted copies or member fields. I also considered an object that empties the registries both when it is made and when it goes. The themes test only empties them on the way out today, though, and I prefer to keep that exactly as it is.

Take a shell where the preview port variable is already set to 9000. Under the present lines the preview test overwrites it with `taken.Port`, runs `InstallInto` and then unsets it, so the rest of the process no longer has 9000. With `SetEnvForScope`, `wasSet` is true and `old` is "9000", so the variable reads 9000 again once the inner block ends. If the variable was not set beforehand, `wasSet` is false and the guard calls `qunsetenv`, which is the same result as today.

The empty value needs care. `qgetenv` gives an empty array both for a variable that is unset and for one set to an empty string, so the old value alone cannot decide what to do. The themes test already keeps a separate flag for this, and the shared function keeps it too, along with the comment that explains it. For `XDG_DATA_HOME` set to "/tmp/data", both the present and the new lines put "/tmp/data" back; for one set to an empty string, both leave it set and empty.

Lifetimes matter in both tests. In the themes test the guards must be declared after the temporary folder and before the context, so that the context is destroyed while its environment is still in place and the folder goes last. I declare the registry guard first and the environment guard second, so on leaving the variable is restored before the registries are emptied, which is the order the single guard has now. In the preview test the guard needs an inner block around `InstallInto`, because the test deliberately starts the server after the port value is gone. A guard living to the end of the test would hide a start-up that reads the variable too late.

The block also improves the failure path. If `InstallInto` throws, the present `qunsetenv` is never reached and the busy port stays in the environment for whatever runs next. A guard is unwound in that case as well. The comment above those lines says the variable exists only around `InstallInto`, which stops being true when an outer value is restored, so I will reword it.

No new test is needed, since this is the tests' own scaffolding and every expectation stays as written. What the existing checks still have to pin down is that the themes folder lies under the temporary folder, which depends on `XDG_DATA_HOME` being set before the context is made, and that the server falls back from the taken port. The include of `QScopeGuard` stays in use, and the Qt environment functions are ones these tests call already.

@@ -49,6 +49,29 @@
 
 using QuireTest::HeldPort;
 
+// Forgets what a test or the start-up registered: the first registration of a kind wins, so each
+// test has to leave the registries empty for the next one.
+void ClearPublishRegistries()
+{
+    TProjectCompilerProvider::GetInst().Registry().Clear();
+    TPublishServiceProvider::GetInst().Registry().Clear();
+}
+
+// Sets an environment variable until the returned guard goes, which puts back what was there.
+[[nodiscard]] auto SetEnvForScope(const char* name, const QByteArray& value)
+{
+    // An unset variable and an empty one both read as an empty array, so the flag decides whether
+    // the guard restores a value or removes the variable.
+    auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
+}
+
 } // namespace
 
 TEST(LocalHttpServer, FallsBackWhenThePreferredPortIsTaken)
@@ -87,25 +110,14 @@
 {
     // The application object's central database goes to a private data folder.
     QuireTest::TempDir dir;
-    // An unset variable and an empty one both read as an empty array here, so the flag on the next
-    // line decides whether the guard restores a value or removes the variable.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    // Runs on every way out of the test, also when an ASSERT returns early. It is declared before
-    // the context and after the temporary folder, so on leaving the context is destroyed first,
-    // then the environment and registries are put back, and the folder goes last.
-    const auto restore = qScopeGuard([&] {
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        // What the start-up registered is this test's: later tests register their own.
-        TProjectCompilerProvider::GetInst().Registry().Clear();
-        TPublishServiceProvider::GetInst().Registry().Clear();
-    });
+    // Both guards run on every way out of the test, also when an ASSERT returns early. They are
+    // declared before the context and after the temporary folder, so on leaving the context is
+    // destroyed first, then the environment is put back and the registries are emptied, and the
+    // folder goes last.
+    const auto forget = qScopeGuard(&ClearPublishRegistries);
     // Has to happen before the context and the application object are made, so that the themes
     // folder ends up under the temporary folder, as checked below.
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const auto dataHome = SetEnvForScope("XDG_DATA_HOME", dir.path().toLocal8Bit());
     TParamManager store;
     TAppContext ctx(QSize(800, 600), &store);
     ctx.App = std::make_shared<TBaseAppImpl>(*ctx.GlobalEventBus, *ctx.ThreadPool);
@@ -136,14 +148,10 @@
     dir.write("Book/Writings/Home.docx", "x");
     // The first registration wins: these pages need no office. (Another test may have registered
     // another kind of page first.)
-    TProjectCompilerProvider::GetInst().Registry().Clear();
-    TPublishServiceProvider::GetInst().Registry().Clear();
+    ClearPublishRegistries();
     // Clears the registries on early returns too, so a failed ASSERT does not leave this test's
     // page maker registered for the next test.
-    const auto forget = qScopeGuard([] {
-        TProjectCompilerProvider::GetInst().Registry().Clear();
-        TPublishServiceProvider::GetInst().Registry().Clear();
-    });
+    const auto forget = qScopeGuard(&ClearPublishRegistries);
     // Has to come before InstallInto: the registration made by the start-up is then the second one
     // and does not replace this one.
     WebsitePublishing::Register(std::make_shared<TTextBodies>(QUIRE_TEST_THEMES_DIR));
@@ -154,12 +162,13 @@
     // run.
     HeldPort taken;
     ASSERT_GT(taken.Port, 0);
-    // The variable exists only around InstallInto, so the preferred port has to be picked up
-    // there; StartServer runs after it is gone. Removing it also keeps later tests from inheriting
-    // the port.
-    qputenv(PublishStartup::cPreviewPortVariable, QByteArray::number(taken.Port));
-    PublishStartup::InstallInto(ctx);
-    qunsetenv(PublishStartup::cPreviewPortVariable);
+    // The variable names this port only around InstallInto, so the preferred port has to be picked
+    // up there; StartServer and later tests run after the variable is back to what it was.
+    {
+        const auto preferred =
+            SetEnvForScope(PublishStartup::cPreviewPortVariable, QByteArray::number(taken.Port));
+        PublishStartup::InstallInto(ctx);
+    }
     ASSERT_TRUE(ctx.PublishHistoryDbMgr && ctx.LocalHttpServerMgr);
     EXPECT_TRUE(TPublishServiceProvider::GetInst().IsPublishTypeSupported(TPublishType::ptWebsite));
     EXPECT_TRUE(TProjectCompilerProvider::GetInst().IsPublishTypeSupported(TPublishType::ptWebsite));
